A flatten area is a closed polygon inside which the ground is levelled, but one vertex dragged across an opposite edge makes the outline cross itself, and then it has no clear inside. Today nothing points this out: the map draws the crossing edges like any others and the object tree shows only the comment. Make such an area recognisable. On the map, the edges involved should stand out and each crossing should be marked. The tree entry should name the first pair of crossing edges by vertex numbers and say how many more there are. Outlines that do not cross themselves, and the generated text block, stay as they are.

DrawObject takes each vertex in turn, joins it to the next one and joins the last to the first. Every edge gets the same dash-dot pen, and treeText returns "Flatten Area: " followed by the comment. Neither place looks at how the edges lie relative to one another, so an outline shaped like a bow tie is presented exactly like a proper field.

The need comes from what a flatten area is: a closed polygon inside which the ground is levelled to one elevation. When two of its edges cut through each other, "inside" is no longer obvious, and the result in the simulator is probably not what the user had in mind. Getting there takes one careless drag of a vertex over an opposite edge. With four vertices the eye catches it, but with several dozen close together it does not.

I want to point the fault out, not repair it. Reordering the vertices automatically would guess at the user's intention, and it would change the vertex numbers used in the project lines and in the text block. Refusing the move would be worse, because a vertex often has to pass over an edge on its way to a good place. So the area stays editable, and the block is written all the same, as the comment at the head of the file will say.

The map is where the fault is made and mended, so it gets two signs. Edges that take part in a crossing are drawn solid instead of dash-dot, and a small square is drawn round each crossing. The square alone is not enough: after zooming in, the crossing may lie outside the picture while one of its edges is still in view, and the solid line then still tells. I choose a square because two crossing edges already form an X, which would hide a cross-shaped mark, and because the vertices and the selection are shown as circles.

The object tree is the second place, since it can be read without finding the area on the map. Its entry should name the edges by their end vertices, so that the user knows which vertex to move. One pair is enough to start with, followed by the number of further crossings; listing them all would make the line unreadable for a badly tangled outline. An outline without crossings keeps its present text exactly.

For the test itself I use map positions, not pixels, so the answer does not depend on the zoom. Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. sideOf gives that side as a signed number, and a result of 0 means the point is on the line. Requiring strictly opposite signs means that touching does not count: a vertex lying exactly on another edge, or an outline that runs in along a cut and back along the same line, is not reported.

Neighbouring edges share a vertex and cannot cut through each other, so I skip them by number instead of trusting rounding to give exactly 0 for the shared point. The closing edge is a neighbour of edge 1, and edgeEnd covers that because it wraps from n to 1. It also follows that an outline with fewer than four vertices has no pair worth testing, so outlineCrossings returns an empty list for it straight away.

Cost matters because DrawObject runs on every redraw. An area may have up to 32767 vertices, and comparing every edge with every other would then mean more than 500 million pairs. I sort the edges by their western end and compare each one only with those that begin before its eastern end. For an ordinary outline made of many short edges this leaves few candidates. A hostile shape with many long overlapping edges can still be slow, which I accept.

Keeping the result between redraws would need a member in the class and a reliable way of clearing it whenever a vertex changes, and the record can also be replaced as a whole through the edit record. Computing the crossings afresh avoids a stale answer. It also suits drawing in exclusive-or mode, where drawing the same thing twice must erase it: the same positions give the same solid edges and the same squares both times.

Positions that are not finite need care, because a NaN among the sort keys would break the ordering that std::sort relies on. outlineEdges therefore leaves out any edge with such an end, and each remaining edge carries its own number, so a gap in the list does not shift the numbering. The crossings are finally sorted by edge numbers, which makes "the first pair" in the tree independent of how the outline lies on the map.

Take vertices at (0, 0), (100, 100), (100, 0) and (0, 100) with the comment Field. Under the present lines all four edges are dash-dot and the tree says "Flatten Area: Field". Under the new lines, the ends of edge 1-2 give 10000 and -10000 against edge 3-4, so the fraction along edge 1-2 is 0.5 and the crossing is at (50, 50). Edges 1-2 and 3-4 become solid, while 2-3 and 4-1 stay dash-dot, and the tree says "Flatten Area: Field (edge 1-2 crosses edge 3-4)". With xloc and yloc at 100 and a zoom of 5 metres per pixel, the square is centred on pixel (110, 90) and reaches 6 pixels to each side.

Swap the last two vertices and the outline is (0, 0), (100, 100), (0, 100), (100, 0), which still crosses, but now edge 2-3 at y = 100 lies clear of edge 4-1 at y = 0, and it is edges 1-2 and 3-4 that meet at (50, 50) again. Only the plain square (0, 0), (100, 0), (100, 100), (0, 100) is free of crossings: each pair of opposite edges is parallel, the list is empty, and both the drawing and the tree text come out as they do today.

Tests should pin down the bow tie in the tree text and as solid edges and a square in the picture. They should also cover a crossing that involves the closing edge, an outline with more than one crossing for the ", 1 more" part, and a vertex placed exactly on a foreign edge, which must stay unmarked. Drawing the bow tie twice in exclusive-or mode should leave the picture as it was before.

One thing still has to be checked in the running program: whether the tree is filled again after a vertex is moved. If it is not, the remark appears or vanishes only at the next refresh, as probably happens with a changed comment too. The map does not have this delay, because DrawObject works from the positions of the moment.

@@ -4,7 +4,8 @@
  * position and a latitude and longitude that must agree: after reading, the positions come from
  * the degrees, and after placing or moving, the degrees come from the positions. Lines are read
  * one at a time with their progress kept in mReading, so InitializeObject has to follow the last
- * of them.
+ * of them. An outline that crosses itself is marked on the map and named in the object tree; its
+ * text block is written all the same.
  */
 #include "areas/flatten.h"
 
@@ -21,7 +22,12 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace vmk {
 
@@ -29,6 +35,8 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QChar kBlank(QLatin1Char(' '));
+// Half the side, in pixels, of the square drawn round a place where an outline crosses itself.
+constexpr double kCrossingMarkHalf = 6;
 
 // A 32-bit value as the number it was typed as (7 significant digits), so
 // that 12.3 stays 12.3 on its way to a double.
@@ -36,6 +44,110 @@
     // Going through the short text avoids the digits a plain cast brings in: the float 12.3 cast
     // to double is 12.3000001907...
     return ParseDecimal(singleText(value));
+}
+
+// The vertex at the far end of edge i. Edge i starts at vertex i, and the last vertex joins the
+// first: with n = 3 the edges are 1-2, 2-3 and 3-1.
+int32_t edgeEnd(int32_t i, int32_t n) {
+    return i == n ? 1 : i + 1;
+}
+
+// An edge as the user knows it, by the numbers of its two vertices: "3-4".
+QString edgeName(int32_t i, int32_t n) {
+    return QString::number(i) + QLatin1Char('-') + QString::number(edgeEnd(i, n));
+}
+
+// One edge of an outline in map positions, with its extent from west to east.
+struct FlattenEdge {
+    int32_t number = 0;
+    QPointF from;
+    QPointF to;
+    double west = 0;
+    double east = 0;
+};
+
+// Two edges that cut through each other, the lower number first, and the map position where.
+struct FlattenCrossing {
+    int32_t first = 0;
+    int32_t second = 0;
+    QPointF place;
+};
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+bool oppositeSigns(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The edges of the outline of n vertices. One with an end that is not a finite position is left
+// out: it can be neither sorted nor compared. The others keep their numbers.
+std::vector<FlattenEdge> outlineEdges(const FlattenStruct& area, int32_t n) {
+    std::vector<FlattenEdge> edges;
+    edges.reserve(static_cast<size_t>(n));
+    for (int32_t i = 1; i <= n; ++i) {
+        const VertexStruct& v = area.points[static_cast<size_t>(i - 1)];
+        const VertexStruct& w = area.points[static_cast<size_t>(edgeEnd(i, n) - 1)];
+        if (!std::isfinite(v.posX + v.posY + w.posX + w.posY))
+            continue;
+        edges.push_back({i, QPointF(v.posX, v.posY), QPointF(w.posX, w.posY),
+                         std::min(v.posX, w.posX), std::max(v.posX, w.posX)});
+    }
+    return edges;
+}
+
+// Every place where two edges cut through each other, in the order of the edge numbers. Edges that
+// only touch, or lie on one another, do not count.
+std::vector<FlattenCrossing> outlineCrossings(const FlattenStruct& area) {
+    std::vector<FlattenCrossing> crossings;
+    const int32_t n = usedVertices(area);
+    // Up to three edges are all neighbours of one another and cannot cross.
+    if (n < 4)
+        return crossings;
+    // Sorted by their western ends, an edge has to be compared only with those that begin before
+    // it ends; comparing all pairs would be too slow for a redraw of a large area.
+    std::vector<FlattenEdge> edges = outlineEdges(area, n);
+    std::sort(edges.begin(), edges.end(),
+              [](const FlattenEdge& a, const FlattenEdge& b) { return a.west < b.west; });
+    for (auto a = edges.cbegin(); a != edges.cend(); ++a) {
+        for (auto b = a + 1; b != edges.cend() && b->west <= a->east; ++b) {
+            // Neighbours share a vertex.
+            if (edgeEnd(a->number, n) == b->number || edgeEnd(b->number, n) == a->number)
+                continue;
+            const double fromSide = sideOf(b->from, b->to, a->from);
+            const double toSide = sideOf(b->from, b->to, a->to);
+            if (!oppositeSigns(fromSide, toSide) ||
+                !oppositeSigns(sideOf(a->from, a->to, b->from), sideOf(a->from, a->to, b->to)))
+                continue;
+            // The signs differ, so the divisor is not 0 and the fraction lies between 0 and 1.
+            const double fraction = fromSide / (fromSide - toSide);
+            crossings.push_back({std::min(a->number, b->number), std::max(a->number, b->number),
+                                 a->from + (a->to - a->from) * fraction});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const FlattenCrossing& a, const FlattenCrossing& b) {
+                  return a.first != b.first ? a.first < b.first : a.second < b.second;
+              });
+    return crossings;
+}
+
+// What the object tree adds for an outline that crosses itself: " (edge 1-2 crosses edge 3-4)",
+// with ", 2 more" before the bracket when there are two further crossings. Empty without any.
+QString crossingRemark(const FlattenStruct& area) {
+    const std::vector<FlattenCrossing> crossings = outlineCrossings(area);
+    if (crossings.empty())
+        return {};
+    const int32_t n = usedVertices(area);
+    QString text = QStringLiteral(" (edge ") + edgeName(crossings.front().first, n) +
+                   QStringLiteral(" crosses edge ") + edgeName(crossings.front().second, n);
+    if (crossings.size() > 1)
+        text += QStringLiteral(", ") + QString::number(crossings.size() - 1) +
+                QStringLiteral(" more");
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -95,6 +207,8 @@
     mStruct.altitude = nScenery.altitude;
 }
 
+// An outline that crosses itself has no clear inside. Its crossing edges are drawn solid, so that
+// they tell even when the crossing is out of view, and each crossing gets a square.
 void FlattenClass::DrawObject(QPainter& pic, QPainter*, int32_t, WindowClass& nWindow,
                               int16_t nSelected, SceneryModelClass&, int16_t penmode) {
     const int32_t n = pointCount();
@@ -112,17 +226,25 @@
     QPen pen(colorOf(wholeSelected ? nWindow.Colors.clrSelected : mStruct.displayColor));
     pen.setWidth(1);
     pen.setStyle(Qt::DashDotLine);
-    pic.setPen(pen);
+    QPen crossedPen(pen);
+    crossedPen.setStyle(Qt::SolidLine);
     pic.setBrush(Qt::NoBrush);
     auto pixel = [&](int32_t i) {
         const VertexStruct& v = pointAt(i);
         return mapToPixelF(nWindow, v.posX, v.posY);
     };
+    const std::vector<FlattenCrossing> crossings = outlineCrossings(mStruct);
+    // crossed[i - 1]: edge i takes part in a crossing.
+    std::vector<bool> crossed(static_cast<size_t>(n), false);
+    for (const FlattenCrossing& crossing : crossings) {
+        crossed[static_cast<size_t>(crossing.first - 1)] = true;
+        crossed[static_cast<size_t>(crossing.second - 1)] = true;
+    }
     // Each edge, the closing one included, twice: one pixel apart.
     for (int32_t i = 1; i <= n; ++i) {
+        pic.setPen(crossed[static_cast<size_t>(i - 1)] ? crossedPen : pen);
         const QPointF from = pixel(i);
-        // The last vertex joins the first: with n = 3 the edges are 1-2, 2-3 and 3-1.
-        const QPointF to = pixel(i == n ? 1 : i + 1);
+        const QPointF to = pixel(edgeEnd(i, n));
         pic.drawLine(from, to);
         pic.drawLine(from + QPointF(1, 1), to + QPointF(1, 1));
     }
@@ -132,6 +254,15 @@
         pic.setPen(point);
         for (int32_t i = 1; i <= n; ++i)
             pic.drawEllipse(pixel(i), 1, 1);
+    }
+    // Squares, because vertices and the selection are shown as circles.
+    if (!crossings.empty()) {
+        const QPointF half(kCrossingMarkHalf, kCrossingMarkHalf);
+        pic.setPen(crossedPen);
+        for (const FlattenCrossing& crossing : crossings) {
+            const QPointF at = mapToPixelF(nWindow, crossing.place.x(), crossing.place.y());
+            pic.drawRect(QRectF(at - half, at + half));
+        }
     }
     if (nSelected != 0)
         drawSelectedPointMarker(pic, nWindow);
@@ -198,7 +329,7 @@
 }
 
 QString FlattenClass::treeText() const {
-    return QStringLiteral("Flatten Area: ") + mStruct.comment;
+    return QStringLiteral("Flatten Area: ") + mStruct.comment + crossingRemark(mStruct);
 }
 
 SelectMenuState FlattenClass::selectMenu() const {
